The plug game window tests spell out the same sit-down call, with its bare numbers, three times and the same empty RoomInfo call twice. State each of these page calls once, so that the cases read by what the page does and their data cannot drift apart. The checks must stay as they are.

The tests drive the window through `onJsCallBack`, and two of those calls recur with identical data. The sit-down call passes `{5, 2, 1001}` twice in a row in one test and once more in the test where `plug_create` has no answer. The `RoomInfo` call with an empty record occurs after `on_destroy` and again in that last test. A reader has to compare the literals to see that these are the same event, and a changed number in one place would silently make the cases differ.

I put both calls in the fixture next to `make`, as `sitDown` and `sendEmptyRoom`. A general wrapper around `onJsCallBack` and `rt::Array::of` would also shorten the lines, but it would leave the numbers and the empty record repeated, which is the actual duplication. Calls that carry data of their own, such as `onUserEnter`, stay written out, because their arguments matter to the test that makes them. The cost is that chair 2 and uid 1001 now stand away from the tests that use them, so the comment on `sitDown` names both values.

Both helpers still go through `onJsCallBack` by name. Calling the window's `onSelfSitDown` directly would be shorter, but it would skip the dispatch by name that these tests exercise. Neither helper contains an assertion, so a failing check is still reported at its own line in the test. The helpers need no fixture state and can be static.

For example, two sit-downs hand the window the array `[5, 2, 1001]` twice today, and two calls of `sitDown(window)` hand it the same array twice. After `on_destroy`, `sendEmptyRoom(window)` sends `RoomInfo` with one empty record, exactly as now, and the last recorded call must still be `plug_destroy(son#1)`. Without a plug-in, the recorded calls must still be `plug_create(PlugGameWindow)` alone. The existing expectations already pin this down, so no new case is needed.

@@ -20,6 +20,16 @@
     rt::Ref<PlugGameWindow> make(bool fixSeat) {
         return create(game(6, "cards"), room(3, 1, 2), fixSeat);
     }
+
+    // The page's sit-down call: the player with uid 1001 takes chair 2.
+    static void sitDown(const rt::Ref<PlugGameWindow>& window) {
+        window->onJsCallBack("onSelfSitDown", rt::Array::of({5, 2, 1001}));
+    }
+
+    // The page's RoomInfo call with a record that has no fields.
+    static void sendEmptyRoom(const rt::Ref<PlugGameWindow>& window) {
+        window->onJsCallBack("RoomInfo", rt::Array::of({rt::Record::of({})}));
+    }
 };
 
 // Each onSelfSitDown links again, so two sit-downs give two plug_link calls. onUserEnter sends
@@ -29,8 +39,8 @@
 TEST_F(PlugGameTest, EverySitDownLinksAndUsersGoAtOnce) {
     auto window = make(false);
     EXPECT_EQ(urlOf(window), "resource/gameplug.html?ad=null");
-    window->onJsCallBack("onSelfSitDown", rt::Array::of({5, 2, 1001}));
-    window->onJsCallBack("onSelfSitDown", rt::Array::of({5, 2, 1001}));
+    sitDown(window);
+    sitDown(window);
     window->onJsCallBack(
         "onUserEnter",
         rt::Array::of(
@@ -101,7 +111,7 @@
     EXPECT_FALSE(window->isToDestroy);
     EXPECT_FALSE(make(true)->onClose());
     window->on_destroy();
-    window->onJsCallBack("RoomInfo", rt::Array::of({rt::Record::of({})}));
+    sendEmptyRoom(window);
     EXPECT_EQ(plug.calls.back(), "plug_destroy(son#1)");
 }
 
@@ -110,8 +120,8 @@
 TEST_F(PlugGameTest, WithoutAPlugInNothingReachesIt) {
     plug.answers.erase("plug_create");
     auto window = make(false);
-    window->onJsCallBack("onSelfSitDown", rt::Array::of({5, 2, 1001}));
-    window->onJsCallBack("RoomInfo", rt::Array::of({rt::Record::of({})}));
+    sitDown(window);
+    sendEmptyRoom(window);
     window->onJsCallBack("onSocket", rt::Array::of({"x"}));
     EXPECT_EQ(plug.calls, std::vector<std::string>{"plug_create(PlugGameWindow)"});
 }
